Several chart module tests say that a chart's lines follow its bars or survive a recalculation, but they check only a point count, a last X or the chart's settings. Wrong values in the middle of a line would pass.

Make these tests hold the lines to account point for point: after refused layout keys, live items of its own and of another instrument, a recalculated intraday page and a changed layout switch. Also cover a chart opened after live items have arrived, and zoom keys and a recalculation on a K-line chart. A failure should say which point differs.

The tests of this module describe more than they verify. The live item test ends with the comment that the candle line follows the bars, and then checks that the line at index 0 has 30 points. A live item changes the last bar in place, so that count is 30 before the item and 30 after it, whether or not the line took the new price. The intraday test says that a recalculation keeps the minutes' lines, and then looks only at the X of the last point of the first line.

One test already does better. The test that counts whole calculations copies every line after the paint, reloads the code, and compares X and Value of every point. That is the right standard, but it is written as nested loops inside one test body, so no other test can use it. I want that comparison available to the whole file and applied wherever a test claims something about the lines.

The simplest example is the live item test with its own numbers. The last bar closes at 134, the quote says Last 168 and High 170, and the item for kCode arrives. The present checks see ClosePrice 168, HighPrice 170 and 30 candles. If the lines kept the values they had for a close of 134, all of these checks would still pass. With the new check I settle the chart, copy its lines, send pcReloadCode and compare. Any line that depends on the close and was left at its old value then differs from the reloaded one at its last point, and the test fails there.

The intraday test has the same weakness in another form. Suppose a recalculation gave the first line the right X values, ending at 300, but a wrong price at minute 270. The present check reads X 300 from the last point and passes. Comparing the lines from before pcRefreshKind with those after it reports the point with X 270. I keep the check on X 300 as well, because it states an absolute value, and a comparison alone would not.

I split the work into two free functions ahead of the fixture. LinesOf copies the points of every line of a chart, and SameLines compares two such copies. I prefer this to a fixture method that always reads module_, because one of the new tests compares two different charts. A copy is also necessary: Points returns a span over the line's own storage, and a recalculation refills that storage, so a kept span would not show the earlier state.

SameLines returns a testing::AssertionResult instead of asserting inside a void helper. An ASSERT in a helper only leaves the helper, and its failure is reported at the helper's line instead of the calling test's. With a result, each caller writes EXPECT_TRUE and can append its own context, such as the last price or the command. The message gives the line, the point index and both X and Value pairs. It stops at the first difference, whereas the nested loops report each one. That does not change which cases pass or fail, and one exact point is enough to start from.

A comparison of two states has one trap: two empty charts are equal. If a chart lost its lines before the first copy was taken, every later comparison would pass without proving anything. SameLines therefore fails when the expected copy has no lines or when its first line has no points. I do not demand points in the other lines, because an indicator that needs more bars than the chart holds may well have none.

Values are compared exactly, with no tolerance. TSeries holds the results of deterministic formulas over the same bars or minutes, and the header of TEasyGraph promises that a last-bar update gives the same lines as a whole calculation. The existing loops already use EXPECT_EQ on these values, so a tolerance would be a weaker check than the one I am replacing. PrintToString formats the values in the message, so the helper does not depend on what TMDFloat is.

For refused layout keys, the test sets DispType 9, periodType 12 and MarketID 65535 and checks that the three model fields stay put. That leaves open whether the chart recalculated into something else on the way. I copy the lines before the keys change and compare them after Sync. The same applies to the item for kCode + 1 in the live item test: ClosePrice staying at 134 covers the bars, and the comparison covers the lines.

Some live item checks need Graph.Settle first. A live item only marks the chart stale, and the lines are recalculated at the next paint. These tests have no view, so nothing paints. Calling Settle is what the view does before it renders, and the header says it returns false when nothing was stale. I do not assert its result there, since the subject is the lines and the paint test already covers staleness.

A chart opened in the middle of a session is a case of its own. The existing tests compare a chart only with its own reload, so both sides share one TEasyGraph and whatever state it keeps. In the new test, module_ takes prices of 168, 121 and 150 in turn, with the volume rising by 100 each time. After each price, a second TChartModule with the same layout settings is synced from nothing and must have the same lines. The prices fall as well as rise, so a value that only ever moves upwards would be caught.

The other new test covers the K-line chart and commands that should not touch its lines. It sends pcZoomOut, pcZoomIn and pcRefreshKind, settles after each, and compares with the lines from the first Sync. The zoom commands move the view, while the lines cover every bar whatever the view shows. pcRefreshKind recalculates from bars that have not changed. I make no claim here about the resulting ViewRect, because this test is about the lines.

In the test of quote lists, the switch of NumbHoriz is checked by the rendered part and by the picture against a whole render. Both pictures come from the same model, so they would agree even if the lines had changed along with the switch. Labels of the time axis have no business altering data, so I copy the lines before the switch and compare them after the relaid frame.

The paint test itself keeps its meaning. It still takes the lines after the paint, reloads, expects exactly one more whole calculation, and compares every point; only the loops go into the shared helper. Every other existing check in these tests stays, including the candle count of 30. The new checks rest on the module calculating from the shared bar table when a chart is first synced, which is probably so, because the fixture's own chart gets its 30 bars that way.

@@ -46,6 +46,45 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The points of a chart's lines, line by line: a copy, to hold against the lines of another
+// moment or of another chart.
+using TLines = std::vector<std::vector<charts::TChartPoint>>;
+
+TLines LinesOf(const charts::TEasyGraph& chart) {
+  TLines lines;
+  for (int i = 0; i < chart.Series.Count(); ++i) {
+    const auto points = chart.Series.GetItem(i).Points();
+    lines.emplace_back(points.begin(), points.end());
+  }
+  return lines;
+}
+
+// Whether the lines are the expected ones, point for point; a failure names the first point
+// that is not. Expected lines whose first has no points fail too: two empty charts are
+// equal and prove nothing.
+::testing::AssertionResult SameLines(const TLines& lines, const TLines& expected) {
+  if (expected.empty() || expected[0].empty()) return ::testing::AssertionFailure() << "no points to compare with";
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines, expected " << expected.size();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() != expected[i].size()) {
+      return ::testing::AssertionFailure() << "line " << i << " has " << lines[i].size() << " points, expected "
+                                           << expected[i].size();
+    }
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      const charts::TChartPoint& point = lines[i][k];
+      const charts::TChartPoint& wanted = expected[i][k];
+      if (point.X != wanted.X || point.Value != wanted.Value) {
+        return ::testing::AssertionFailure()
+               << "line " << i << " point " << k << " is (" << point.X << ", " << ::testing::PrintToString(point.Value)
+               << "), expected (" << wanted.X << ", " << ::testing::PrintToString(wanted.Value) << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ChartModuleTest : public ::testing::Test {
@@ -131,11 +170,13 @@
   EXPECT_EQ(module_.Graph.SetName, "K线");
   EXPECT_EQ(module_.Graph.BarCount, 30);
   EXPECT_EQ(module_.ModuleCode(), kCode);
-  // Keys outside their ranges leave the chart as it was.
+  // Keys outside their ranges leave the chart as it was, its lines included.
+  const TLines before = LinesOf(module_.Graph);
   module_.Layout.Settings.SetInteger("DispType", 9);
   module_.Layout.Settings.SetInteger("periodType", 12);
   module_.Layout.Settings.SetInteger("MarketID", 65535);
   module_.Sync();
+  EXPECT_TRUE(SameLines(LinesOf(module_.Graph), before));
   EXPECT_EQ(module_.Graph.DispType, 3);
   EXPECT_EQ(module_.Graph.PeriodType, 0);
   EXPECT_EQ(module_.Graph.CodeIndex, kCode);
@@ -150,14 +191,42 @@
   q.Low = 120;
   q.Last = 168;
   q.Volume = 900;
+  const TLines before = LinesOf(module_.Graph);
   module_.PageCommand(pcBeforeQuote, ch::TQuoteUpdateItem{300, static_cast<uint16_t>(kCode + 1), 17, 1500});
   EXPECT_EQ(ch::ChartBars.back().ClosePrice, 134);
+  EXPECT_TRUE(SameLines(LinesOf(module_.Graph), before));
   module_.PageCommand(pcBeforeQuote, ch::TQuoteUpdateItem{300, kCode, 17, 1500});
   EXPECT_EQ(ch::ChartBars.back().ClosePrice, 168);
   EXPECT_EQ(ch::ChartBars.back().HighPrice, 170);
-  // The candle line follows the bars.
-  const auto& candles = module_.Graph.Series.GetItem(0);
-  EXPECT_EQ(candles.Count(), 30);
+  // The lines follow the bars: once settled, they are those of a reload.
+  module_.Graph.Settle();
+  const TLines settled = LinesOf(module_.Graph);
+  EXPECT_EQ(settled[0].size(), 30u);
+  module_.PageCommand(pcReloadCode, ch::TQuoteUpdateItem{0, kCode, 0, 0});
+  EXPECT_TRUE(SameLines(settled, LinesOf(module_.Graph)));
+}
+
+// A chart opened in the middle of the session calculates its lines from nothing: they are
+// the lines of a chart that took every item since before.
+TEST_F(ChartModuleTest, AChartOpenedLaterDrawsTheLinesOfOneThatTookTheItems) {
+  module_.Sync();
+  ASSERT_TRUE(ch::SetServerClock(platform::EncodeDateTime(2024, 5, 30, 10, 0, 0, 0)));
+  ch::TQuoteRecord& q = ch::QuoteTable[kCode];
+  q.Open = 134;
+  q.High = 170;
+  q.Low = 120;
+  int volume = 900;
+  for (const int last : {168, 121, 150}) {
+    volume += 100;
+    q.Last = last;
+    q.Volume = volume;
+    module_.PageCommand(pcBeforeQuote, ch::TQuoteUpdateItem{300, kCode, 17, volume});
+    module_.Graph.Settle();
+    TChartModule later;
+    later.Layout.Settings = module_.Layout.Settings;
+    later.Sync();
+    EXPECT_TRUE(SameLines(LinesOf(module_.Graph), LinesOf(later.Graph))) << "last price " << last;
+  }
 }
 
 // A stream of live items costs one calculation, at the chart's next paint, not one per
@@ -193,22 +262,10 @@
   EXPECT_FALSE(module_.Graph.Stale());
   // The day's bar changed alone: the lines took its values, nothing was calculated whole.
   EXPECT_EQ(wholeCalculations, before);
-  std::vector<std::vector<charts::TChartPoint>> painted;
-  for (int i = 0; i < module_.Graph.Series.Count(); ++i) {
-    const auto points = module_.Graph.Series.GetItem(i).Points();
-    painted.emplace_back(points.begin(), points.end());
-  }
+  const TLines painted = LinesOf(module_.Graph);
   module_.PageCommand(pcReloadCode, ch::TQuoteUpdateItem{0, kCode, 0, 0});
   EXPECT_EQ(wholeCalculations, before + 1);
-  ASSERT_EQ(static_cast<int>(painted.size()), module_.Graph.Series.Count());
-  for (int i = 0; i < module_.Graph.Series.Count(); ++i) {
-    const auto points = module_.Graph.Series.GetItem(i).Points();
-    ASSERT_EQ(points.size(), painted[static_cast<size_t>(i)].size()) << "line " << i;
-    for (size_t k = 0; k < points.size(); ++k) {
-      EXPECT_EQ(points[k].X, painted[static_cast<size_t>(i)][k].X);
-      EXPECT_EQ(points[k].Value, painted[static_cast<size_t>(i)][k].Value) << "line " << i << " point " << k;
-    }
-  }
+  EXPECT_TRUE(SameLines(painted, LinesOf(module_.Graph)));
 }
 
 // A chart lives as long as its page, and takes every live item of the stream: it keeps
@@ -232,8 +289,23 @@
   EXPECT_EQ(module_.Graph.Series.GetItem(0).Points().back().X, 300);
   EXPECT_EQ(module_.Graph.ViewRect.XMin, 240);
   // A recalculation of the page keeps the minutes' lines.
+  const TLines loaded = LinesOf(module_.Graph);
   module_.PageCommand(pcRefreshKind, ch::TQuoteUpdateItem{});
   EXPECT_EQ(module_.Graph.Series.GetItem(0).Points().back().X, 300);
+  EXPECT_TRUE(SameLines(LinesOf(module_.Graph), loaded));
+}
+
+// The lines of a K-line chart cover every bar whatever its view shows: the zoom keys leave
+// them alone, and a recalculation over the same bars gives them again.
+TEST_F(ChartModuleTest, ZoomKeysAndRecalculationsKeepTheLinesOfAKLineChart) {
+  module_.Sync();
+  const TLines before = LinesOf(module_.Graph);
+  for (const int command : {pcZoomOut, pcZoomIn, pcRefreshKind}) {
+    module_.PageCommand(command, ch::TQuoteUpdateItem{});
+    module_.Graph.Settle();
+    EXPECT_TRUE(SameLines(LinesOf(module_.Graph), before)) << "command " << command;
+  }
+  EXPECT_EQ(module_.Graph.BarCount, 30);
 }
 
 // A list of whole quotes comes every few hundred milliseconds on a busy site, and each asks
@@ -265,12 +337,14 @@
   EXPECT_NE(view.LastRenderedPart(), QRegion(view.rect()));
   EXPECT_EQ(frame, wholeRender());
 
+  const TLines before = LinesOf(module_.Graph);
   module_.Layout.Settings.SetBool("NumbHoriz", !module_.Graph.NumbHoriz);
   module_.PageCommand(pcRepaint, ch::TQuoteUpdateItem{});
   EXPECT_FALSE(module_.Graph.Stale());
   const QImage relaid = view.Frame();
   EXPECT_EQ(view.LastRenderedPart(), QRegion(view.rect()));
   EXPECT_EQ(relaid, wholeRender());
+  EXPECT_TRUE(SameLines(LinesOf(module_.Graph), before));
 }
 
 TEST_F(ChartModuleTest, ComparisonChartsRecalculateFromTheirInstrumentsMinutes) {
